When one of the tests that write and read back an annotated video fails, the output rarely says why. A time-out while waiting for the writer reports only a false value, and a video that cannot be opened looks like one without frames. A wrong pixel gives a bare number, and a missing or leftover event marker doesn't show which frames do carry it. Please make these failures explain themselves: the writer's progress and error, the file's condition, the colours found, and where the marker appears. What the tests accept must stay as it is.

The tests that go through Annotator run a writer thread and a video encoder, and then judge the result from decoded pixels. When such a check fails, the cause is usually several steps away from the line that reports it. The present lines pass on very little of what is known at that moment, so I go through them and ask what a reader of the failure output needs next.

The first gap is ASSERT_TRUE on waitForRoom. After 30 seconds it reports that the expression is false and nothing else. The loop cannot tell a slow writer from one that has stopped on an error, yet Annotator already offers the difference: error() holds the first failure of the writer thread, framesWritten() says how far it got, and heldLimit() is the limit the wait depends on. I put these three into one sentence and attach it to both waits.

For example, suppose the wait times out after three frames, with a limit of 16 and no writer error. Today the output shows only the failed waitForRoom expression. With the new text it also reads "3 frames written, limit of 16 held pictures, no writer error", which points to a stall. If the writer has failed, its own message takes the place of the last part. I leave sheetFrames() out on purpose, because the sheet belongs to the writer thread and these waits happen while that thread is running.

The second gap is decodeAll. It constructs a cv::VideoCapture and goes straight to the read loop, so a missing file, a truncated file and a video without frames all come back as an empty vector. The caller then compares a size of 0 with the expected count, and the output suggests that the writer dropped everything. I check isOpened() and record a failure that names the path, with the file's size or the system's reason for not having one. A missing file on Linux gives "No such file or directory" in the brackets, and an empty one gives "0 bytes".

That failure is non-fatal, because decodeAll returns a value and ASSERT macros only work in functions returning void. Returning the empty vector keeps the callers' count checks in charge of stopping the test. It makes nothing stricter in practice: the decoded videos are all expected to hold frames, and frames can only come from a capture that opened. A file that opens and yields no frame is still left to the count checks, which describe that case correctly.

The third gap is the event marker. Both loops check markerPixels frame by frame, so a marker that starts at the wrong time shows up as a pixel count on each frame that differs. The useful fact is the span of frames that carry it. I add a helper that walks the decoded frames and names each run with at least one marker pixel. It uses the same zero boundary as the checks that expect no marker; the stricter bound of 300 stays in the checks, whose output already prints the count for the frame in question.

Take the second test, where kEventFrame is 4, and imagine the marker appearing on frames 5 to 19. The present output has a trace that reads "4" and a comparison of 0 against 300. The new output has the trace "frame 4" and adds "the marker is on frames 5 to 19", so the late start is obvious. If the marker is never drawn, the text says that it is on no frame. A marker on one frame alone, say 7, reads "7 to 7", which is plain enough not to need a special case.

I could instead compare the whole span once and drop the loops, but that would lose the lower bound on the marker's size for each frame. I could also compute the description before the loop and put it into the trace. I prefer streaming it into the assertion, because GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no extra work. It also means that, in the first test, the frame's size is checked before the helper cuts its region out of the pictures.

The last gap is in the first test's box checks. colourDistance reduces a pixel to its largest channel difference, and cv::norm reduces it to one length, so a failure cannot distinguish a box in the wrong colour from a box that is absent. I add the pixel itself, the column and the expected colour to the message. OpenCV already prints its vectors, so this needs no formatting code, and a black pixel where the left side should be immediately suggests that the box is elsewhere.

Every bound, frame range and expected count stays as it is. What I check by reading is that each new message is attached to the assertion it explains, that the writer's state comes only from the const accessors of Annotator, and that the marker helper also counts a run that reaches the last frame. In the first test the marker should last until frame 11, the final one of its 12 frames, so that last case is the ordinary one there.

@@ -278,9 +278,27 @@
     return opened;
 }
 
+// How far the writer has come and what stopped it, for the message of a wait
+// that timed out.
+std::string writerState(const Annotator& annotator) {
+    const std::string error = annotator.error();
+    return std::to_string(annotator.framesWritten()) + " frames written, limit of " +
+           std::to_string(annotator.heldLimit()) + " held pictures, " +
+           (error.empty() ? "no writer error" : "writer error: " + error);
+}
+
+// Every frame of the video. A file that cannot be opened is a failure of its
+// own, so that it is not taken for a video without frames.
 std::vector<cv::Mat> decodeAll(const std::string& path) {
     std::vector<cv::Mat> frames;
     cv::VideoCapture capture(path);
+    if (!capture.isOpened()) {
+        std::error_code error;
+        const auto bytes = fs::file_size(path, error);
+        ADD_FAILURE() << "cannot open the video " << path << " ("
+                      << (error ? error.message() : std::to_string(bytes) + " bytes") << ")";
+        return frames;
+    }
     cv::Mat frame;
     while (capture.read(frame)) frames.push_back(frame.clone());
     return frames;
@@ -305,6 +323,20 @@
     cv::Mat red;
     cv::inRange(frame(cv::Rect(0, 120, 160, 40)), cv::Scalar(0, 0, 180), cv::Scalar(80, 80, 255), red);
     return cv::countNonZero(red);
+}
+
+// The runs of frames that show any of a marker ("the marker is on frames 4 to
+// 11"), for the message of a frame where it is missing or left over.
+std::string markerRuns(const std::vector<cv::Mat>& frames) {
+    std::string runs;
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+        if (markerPixels(frames[f]) == 0) continue;
+        const std::size_t first = f;
+        while (f + 1 < frames.size() && markerPixels(frames[f + 1]) > 0) ++f;
+        if (!runs.empty()) runs += ", ";
+        runs += std::to_string(first) + " to " + std::to_string(f);
+    }
+    return runs.empty() ? "the marker is on no frame" : "the marker is on frames " + runs;
 }
 
 // The writer on its own: pictures, results and events handed in from three
@@ -326,7 +358,8 @@
         otherStream.streamId = "other";
         std::thread producer([&] {
             for (uint64_t f = 0; f < kFrames; ++f) {
-                ASSERT_TRUE(annotator.waitForRoom(std::chrono::seconds(30)));
+                ASSERT_TRUE(annotator.waitForRoom(std::chrono::seconds(30)))
+                    << "before frame " << f << ": " << writerState(annotator);
                 annotator.addPicture(f, cv::Mat(size, CV_8UC3, cv::Scalar::all(0)));
                 if (f == 4) {
                     annotator.onEvent(otherStream);
@@ -353,18 +386,21 @@
         ASSERT_EQ(frames.size(), kFrames);
         const cv::Scalar colour = an::host::colorForId(3);
         for (uint64_t f = 0; f < kFrames; ++f) {
-            SCOPED_TRACE(f);
+            SCOPED_TRACE("frame " + std::to_string(f));
             const cv::Mat& frame = frames[f];
             ASSERT_EQ(frame.size(), size);
             // The left side of the track's box, moved on each frame.
             const int left = 20 + 10 * static_cast<int>(f);
-            EXPECT_LE(colourDistance(frame.at<cv::Vec3b>(80, left), colour), 60);
-            EXPECT_LT(cv::norm(frame.at<cv::Vec3b>(80, left + 30)), 40) << "inside the box";
+            EXPECT_LE(colourDistance(frame.at<cv::Vec3b>(80, left), colour), 60)
+                << "the box's left side at x = " << left << " is " << frame.at<cv::Vec3b>(80, left)
+                << ", the track's colour is " << colour;
+            EXPECT_LT(cv::norm(frame.at<cv::Vec3b>(80, left + 30)), 40)
+                << "inside the box at x = " << left + 30 << ": " << frame.at<cv::Vec3b>(80, left + 30);
             // The event's marker from its frame on, for 1.5 s of frame time.
             if (f >= 4 && f < 4 + 15) {
-                EXPECT_GT(markerPixels(frame), 300);
+                EXPECT_GT(markerPixels(frame), 300) << markerRuns(frames);
             } else {
-                EXPECT_EQ(markerPixels(frame), 0);
+                EXPECT_EQ(markerPixels(frame), 0) << markerRuns(frames);
             }
         }
         const cv::Mat sheet = cv::imread(pending[1].temporary);
@@ -399,7 +435,8 @@
     drain.start();
     annotator.start();
     for (uint64_t f = 0; f < kFrames; ++f) {
-        ASSERT_TRUE(annotator.waitForRoom(std::chrono::seconds(30)));
+        ASSERT_TRUE(annotator.waitForRoom(std::chrono::seconds(30)))
+            << "before frame " << f << ": " << writerState(annotator);
         annotator.addPicture(f, cv::Mat(size, CV_8UC3, cv::Scalar::all(0)));
         if (f == kEventFrame) {
             // As the library does it: the frame's event is queued before the
@@ -420,12 +457,12 @@
     const std::vector<cv::Mat> frames = decodeAll(annotator.pending()[0].temporary);
     ASSERT_EQ(frames.size(), kFrames);
     for (uint64_t f = 0; f < kFrames; ++f) {
-        SCOPED_TRACE(f);
+        SCOPED_TRACE("frame " + std::to_string(f));
         // The marker from the event's frame on, up to 1.5 s of frame time later.
         if (f >= kEventFrame && f <= kEventFrame + 15) {
-            EXPECT_GT(markerPixels(frames[f]), 300);
+            EXPECT_GT(markerPixels(frames[f]), 300) << markerRuns(frames);
         } else {
-            EXPECT_EQ(markerPixels(frames[f]), 0);
+            EXPECT_EQ(markerPixels(frames[f]), 0) << markerRuns(frames);
         }
     }
 }
